The device worker takes the pipeline's lock for each packet and each deadline check, and the bookkeeping done under that lock costs more than it should. Block energies are summed in three separate passes, frame end times go through floating-point division and rounding, and a passed deadline check still searches for a fault. ReadDiagnostics also holds the lock for its entire copy, so a large read can stall live audio.

Make this cheaper, with identical energies, timestamps, record order and loss counts. A diagnostics read may then include blocks recorded while it runs, and simultaneous readers may share the records between them.

The device worker calls Accept and CheckDeadline, which take `mu`, and other threads may call ReadDiagnostics, which takes the same mutex. Two things therefore matter for live audio: how much work the worker does per 10 ms block, and how long another thread can make it wait. The present lines have a weakness on both sides.

On the worker's side, recordLocked calls `energy` three times, for the render, the capture and the processor's output. Each call adds squares into a single double. Every addition depends on the one before it, so the loop runs at the latency of a floating-point add, however many adders the processor has. Without relaxed floating-point rules, the compiler may not reorder that sum either. Three calls over blocks of 160 samples therefore make 480 additions, which are mostly one long wait.

The usual cure is to split one sum into several lanes and add the lanes at the end. I don't want that here, because it changes the order of the additions and can change the last bits of a result. The diagnostics are numbers that someone may compare exactly. The three energies, however, are already three independent sums. If I advance them side by side in one loop, the processor can overlap their additions, and each sum still sees its own samples in the original order. The values stay identical to the last bit.

The render and capture arrays of an `alignedBlock` always hold `timelineBlock` samples, but the output arrives as a span with its own length. The processor contract suggests it is 160 samples as well, yet the present `energy(out)` works for any length, and I keep that property. The shared loop runs to the shorter of the two lengths. One tail loop then finishes the render and the capture, and another finishes the output. Normally both tails are empty. An output of 0.5 and -0.5 gives a residual of 0.5 both today and afterwards, and an empty output still gives 0.

The frame's end time is the second small cost. Today the sample count is converted to double, divided by `timelineRate` and passed to `durationOf`, which scales by 1e9 and calls `llround`. At 16000 samples per second, one sample lasts exactly 62500 ns, so the rounding has nothing to do. For 160 samples, the present expression computes 0.01 s and rounds it to 10000000 ns, and 160 times 62500 ns is the same 10000000 ns. I make the sample length a compile-time constant derived from `timelineRate`. A static assertion checks that it divides a second exactly, so a later change of rate cannot silently truncate it.

The start time is different. It comes from `b.From - streamBase_`, a difference of stream times that carries real floating-point noise, so it still needs `durationOf` and its rounding. I leave that expression alone.

CheckDeadline is the third place. It passes whatever the timeline returns to `As<timelineFault>`, even when the result is null, which is the normal case. The search cannot find anything in a null error, and the function then returns that same null. Returning right after the timeline's answer gives the caller the same result without the search. A recoverable fault still reaches the rebuild, and any other error still goes back unchanged.

The wait imposed by other threads is the larger concern. ReadDiagnostics locks `mu` and lets the ring fill the whole of `dst` before it unlocks. One Diagnostic contains an array of 32 `playSpan` values of about 40 bytes each, so a record is well over a kilobyte. The ring holds 4096 of them, so one call that drains a full ring moves several megabytes while the worker cannot enter Accept.

I considered a separate mutex for the ring, but `mu` is documented as guarding everything, and a new member would belong to the class declaration. Copying the ring out under the lock would not help, because the copy is the expensive part. Reading in batches of 64 and taking the lock once per batch keeps the existing locking rule and limits each hold to 64 records. Since `std::mutex` makes no promise of fairness, the worker is not guaranteed to get in at the first gap, but it gets a chance at every batch instead of none until the end.

The loop has to end correctly in each case. With 150 records waiting and room for 200, it takes 64, 64 and 22; the last batch comes back short, so the ring is empty and the loop stops with 150. With room for exactly 128, it stops after two full batches without another read. An empty `dst` still needs one call into the ring, because today such a call returns the loss count, so the exit test comes after the read. Loss counts are added across batches, so 3 records lost before the call are reported as 3. This relies on the ring handing out each loss only once, which is how its declaration describes it.

One property does change. Today a single call is one atomic snapshot, while in the new form the worker may add blocks between batches, and a second reader may take some of the records. Each reader still receives its records oldest first, and none is delivered twice. If the ring overflows between two batches, the loss is counted in the same call when a further batch runs, or in the next call otherwise. I think that is the right price for not blocking audio, and I note it above the function.

A test should compare all three energies exactly with plain sequential sums over uneven samples, and check that a 160-sample frame ends exactly 10 ms after it starts. For the reads, it should cover destinations of 0, 64, 65 and more than the number of waiting records, and check the count, the order and the losses. A run with one thread feeding packets while another reads should find that delivered and lost records add up to the blocks recorded.

@@ -2,6 +2,7 @@
 
 #include "internal/audio/pipeline/pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -23,12 +24,44 @@
 // truncation.
 Duration durationOf(double s) { return Duration(std::llround(s * 1e9)); }
 
+// The length of one grid sample: 62500 ns at 16 kHz, exact, so frame ends need no rounding.
+constexpr Duration sampleTime = Duration(std::chrono::seconds(1)) / timelineRate;
+static_assert(sampleTime * timelineRate == std::chrono::seconds(1));
+
+// The most diagnostics moved out under one hold of the pipeline's lock.
+constexpr std::size_t diagnosticReadBatch = 64;
+
+// The sums of squared samples of one block.
+struct blockEnergies {
+  double render = 0;
+  double capture = 0;
+  double residual = 0;  // of the processor's output
+};
+
 // Sums squares in double so long blocks keep precision; samples 0.5 and -0.5 give 0.5, and an
-// empty span gives 0.
-double energy(std::span<const float> v) {
-  double sum = 0;
-  for (float s : v) sum += static_cast<double>(s) * s;
-  return sum;
+// empty output gives a residual of 0. The three sums advance side by side because each addition
+// has to wait for the one before it in the same sum; every sum keeps its sample order, so the
+// results equal those of three separate passes to the last bit.
+blockEnergies energiesOf(const alignedBlock& b, std::span<const float> out) {
+  blockEnergies e;
+  const std::size_t shared = std::min(out.size(), b.Render.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const double r = b.Render[i];
+    const double c = b.Capture[i];
+    const double o = out[i];
+    e.render += r * r;
+    e.capture += c * c;
+    e.residual += o * o;
+  }
+  // Only an output that is not one block long leaves anything for these two loops.
+  for (std::size_t i = shared; i < b.Render.size(); ++i) {
+    const double r = b.Render[i];
+    const double c = b.Capture[i];
+    e.render += r * r;
+    e.capture += c * c;
+  }
+  for (float s : out.subspan(shared)) e.residual += static_cast<double>(s) * s;
+  return e;
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
     // Maps stream seconds onto wall time: with streamBase 2.0 and From 2.5 the frame starts 500 ms
     // after `base_`; 160 samples at 16 kHz end it 10 ms later.
     f.StartedAt = base_ + durationOf(b.From - streamBase_);
-    f.EndedAt = f.StartedAt + durationOf(static_cast<double>(f.PCM.Samples.size()) / timelineRate);
+    f.EndedAt = f.StartedAt + sampleTime * static_cast<Duration::rep>(f.PCM.Samples.size());
     // Only the first frame after a rebuild or a delivery loss is incomplete, because the flag is
     // consumed here.
     f.Complete = !pendingIncomplete_;
@@ -136,9 +169,10 @@
   d.From = b.From;
   d.To = b.To;
   d.Count = timelineBlock;
-  d.RenderEnergy = energy(b.Render);
-  d.CaptureEnergy = energy(b.Capture);
-  d.ResidualEnergy = energy(out);
+  const blockEnergies sums = energiesOf(b, out);
+  d.RenderEnergy = sums.render;
+  d.CaptureEnergy = sums.capture;
+  d.ResidualEnergy = sums.residual;
   // A block with too many spans keeps its energies but no spans, with Valid false and the count in
   // Reason.
   if (b.Spans.size() > static_cast<std::size_t>(maxDiagnosticSpans)) {
@@ -206,6 +240,8 @@
   // After Close there is nothing to check, so no error is returned.
   if (closed_) return nullptr;
   Error err = tl_.CheckDeadline(streamTime);
+  // The usual case: nothing is overdue, so there is no fault to look for.
+  if (!err) return nullptr;
   const timelineFault* f = As<timelineFault>(err);
   if (f != nullptr && !f->Fatal) {
     rebuildLocked(f->Reason);
@@ -227,9 +263,27 @@
   return s;
 }
 
+// Reads in batches and lets go of the lock between them, so that draining a full ring does not
+// keep the device worker out of Accept for the whole copy. Blocks recorded meanwhile may be part
+// of the result, and readers running at the same time share the records between them.
 std::pair<int, uint64_t> duplexPipeline::ReadDiagnostics(std::span<Diagnostic> dst) {
-  std::lock_guard lock(mu);
-  return diag_.read(dst);
+  std::size_t taken = 0;
+  uint64_t lost = 0;
+  while (true) {
+    const auto batch = dst.subspan(taken, std::min(diagnosticReadBatch, dst.size() - taken));
+    std::pair<int, uint64_t> part;
+    {
+      std::lock_guard lock(mu);
+      part = diag_.read(batch);
+    }
+    const auto got = static_cast<std::size_t>(part.first);
+    taken += got;
+    lost += part.second;
+    // Checked after the read, so an empty dst still collects the loss count; a short batch means
+    // the ring is empty.
+    if (taken == dst.size() || got < batch.size()) break;
+  }
+  return {static_cast<int>(taken), lost};
 }
 
 // Only the first call closes the processor; afterwards Accept returns ErrPipelineClosed and
